The pattern check stays silent about two bracket mistakes that compile but mean something else. `[[:digit:]]`, like the bare `[:digit:]`, is read byte by byte, so the entry misses the digits it was written for. `[A-z]` also takes in the punctuation between `Z` and `a`, so the entry can drop lines nobody meant to lose. Warn once per entry for the first of each mistake, and say what to write instead. Cover the twelve standard class names. These are warnings, not errors, and the findings given today must keep their text and order.

The check of the pattern list already knows that people bring habits from other regex dialects. It tells the author that a backslash and a letter is not a character class, and that braces are not a repeat count. Bracket expressions get no such treatment, although two common habits go wrong there and both compile without complaint.

The first habit is the `[:name:]` notation. `PatternItems` shows how brackets are read: after an optional `^` and an optional leading `]`, the expression runs to the next `]`. Nothing in that scan knows about a class, so in `[[:digit:]]` the bracket expression is `[[:digit:]`. The final `]` is left over as ordinary text.

Take the entry `took [[:digit:]]+ ms`. The set holds `[`, `:`, `d`, `i`, `g` and `t`, and the `+` repeats the leftover `]`. The line `took 25 ms` does not match, while the nonsense line `took d] ms` does. Today the check finds nothing to say about the brackets of this entry, so the author only sees that the lines keep coming through.

The second habit is `[A-z]` for "any letter". A range goes by byte value, and six bytes stand between `Z` and `a`: `[`, `\`, `]`, `^`, `_` and the backquote. This error is worse in a filter because it suppresses too much. The entry `^ *[A-z]+$` drops a line that holds only a caret under a compiler message, and nothing tells the author so.

I want both findings to use the same reading of brackets as the anchor check. A second scanner could drift from the one in `PatternItems`, for example over a leading `]`. So each `CItem` gets an `m_bracket` view of the whole bracket expression, and `PatternItems` fills it where it already knows both ends. The view points into the entry's text and copies nothing. It stays empty for every other item and for a bracket that is never closed.

I could instead search the raw text for `[:digit:]`, but a plain search ignores escapes. In `\[A-z]` the first bracket is an escaped literal, and `A-z]` after it is ordinary text with no range in it. `PatternItems` consumes the escaped byte together with its backslash, so no bracket item arises there and the new check has nothing to misjudge. Building on the items gives that for free.

Detecting the class is simple because of how the scan ends. The `]` of `[:digit:]` is always the one that closes the bracket expression, so a class can only be the tail of `m_bracket`. I look for the last `[:`, require the closing `:]`, and compare the name between them with a table. The same test covers `[[:digit:]]`, `[^[:space:]]`, `[a-f[:digit:]]` and the bare `[:digit:]`, which is a set of a colon and four letters.

The table holds the twelve standard names, each with what to write between the brackets for it. An unknown name such as `[:foo:]` is left alone, since that may really be a set of bytes. Most hints are ranges, like `0-9` for `digit`. For `space`, `blank` and `cntrl` I use words, because a tab or control byte shown raw in a message helps nobody. The range for `punct` contains a `[` but no `]`, so it can be pasted into a set safely.

For the range, I look inside each bracket expression for a capital, a `-` and a small letter. The advice is built from the bounds, so `A-z` gives `A-Za-z` and `B-y` gives `B-Za-y`. A range like `a-Z` runs backwards and is not this mistake; the compiler probably refuses it, and that has its own finding. The wording says the range "takes in" the extra bytes, which is also correct for `[^A-z]`, where they are excluded.

One shape needs care. `regbracketstate`, which the case-fold rewrite follows, turns brackets off at any `]`, including one that is the first member of a set. In `[]A-z]` the letters are therefore rewritten into two-case sets, and no range from `A` to `z` is left for the engine. A message about the range would be false, so I skip an expression whose first `]` is not its last byte. The class check needs no such exception: in `[][:digit:]]` the inner `[` turns brackets on again, and the class's own `]` still ends the set.

`NeverMatchingAnchor` currently builds its items itself. With three checks reading them, I build them once per entry in `CheckPatternList` and pass the vector in. The guard on `REG_MAX_PATTERN_BYTES` moves to that one place: a refused entry leaves the vector empty, and every check returns an empty string for it. The anchor logic does not change, so its texts stay as they are.

The cost is modest. `CItem` grows by a view, and the vector now lives until the entry is done, so it overlaps with the compile. It is bounded by the length guard and exists for one entry at a time, so it does not add up over a long list. Both new scans are linear in the pattern, apart from the short table look-up where a class is found.

I place the two warnings after the one about braces and before the compile, which leaves the relative order of the present findings alone. Each reports only the first case in an entry, as the neighbouring checks do, so `[[:alpha:]_][[:alnum:]_]*` gives one line, about `[:alpha:]`. They are warnings because the entry does compile. `Check.h` ties exit status 1 to errors, so a folder with only these findings should still end with 0, though the summary probably counts more warnings.

Tests should pin `took [[:digit:]]+ ms` giving exactly one warning that names `[:digit:]` and `0-9`, the bare `[:digit:]` giving the same, and `[:foo:]` giving none of this kind. For ranges, `[A-z]` should warn with `A-Za-z`, while `[A-Za-z]`, `\[A-z]` and `[]A-z]` should not get the range warning. An entry with both mistakes, such as `[A-z[:digit:]]`, should get both lines, the class first. The existing anchor cases guard the move to shared items.

@@ -111,6 +111,9 @@
 struct CItem {
   EItem m_eKind;
   char m_ch;  // '^' or '$' for the anchors
+  // The whole "[...]" of a bracket expression, a view into the pattern;
+  // empty for every other item and for a bracket that is never closed.
+  std::string_view m_bracket = {};
 };
 
 std::vector<CItem> PatternItems(std::string_view pattern) {
@@ -123,7 +126,8 @@
       if (j < pattern.size() && pattern[j] == '^') ++j;
       if (j < pattern.size() && pattern[j] == ']') ++j;
       while (j < pattern.size() && pattern[j] != ']') ++j;
-      items.push_back(CItem{ITEM_CONSUME, ch});
+      const bool bClosed = j < pattern.size();
+      items.push_back(CItem{ITEM_CONSUME, ch, bClosed ? pattern.substr(i, j - i + 1) : std::string_view()});
       i = j;
     } else if (ch == '\\' && i + 1 < pattern.size()) {
       const char chNext = pattern[++i];
@@ -145,8 +149,7 @@
 // never hold: a '^' after a byte that must be matched first, a '$' before
 // one that must still be matched (outside brackets; a group or an optional
 // byte in between is given the benefit of the doubt); else empty.
-std::string NeverMatchingAnchor(std::string_view pattern) {
-  const std::vector<CItem> items = PatternItems(pattern);
+std::string NeverMatchingAnchor(const std::vector<CItem>& items) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (items[k].m_eKind != ITEM_ANCHOR || (items[k].m_ch != '^' && items[k].m_ch != '$')) continue;
     if (items[k].m_ch == '^') {
@@ -164,6 +167,68 @@
         return "'$' stands before text that must match after it, but '$' is the end of the line wherever it "
                "stands, so this entry never matches (two entries glued together on one line?)";
       }
+    }
+  }
+  return std::string();
+}
+
+// The class names of the "[[:name:]]" notation of other engines, which this
+// one does not know, each with what to write between the brackets for it.
+struct CBracketClass {
+  std::string_view m_name;
+  const char* m_pszInstead;
+};
+constexpr CBracketClass BRACKET_CLASSES[] = {
+    {"alnum", "A-Za-z0-9"},
+    {"alpha", "A-Za-z"},
+    {"blank", "a space and a tab byte"},
+    {"cntrl", "the control bytes themselves"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", "a space and !-~"},
+    {"punct", "!-/:-@[-`{-~"},
+    {"space", "a space and a tab byte"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// What the first "[:name:]" of the pattern really means, whether it stands
+// inside brackets of its own or not; empty when there is none. A bracket
+// expression ends at the class's own ']', so the class is always its tail.
+std::string BracketClassMisreading(const std::vector<CItem>& items) {
+  for (const CItem& item : items) {
+    const std::string_view bracket = item.m_bracket;
+    const std::size_t nOpen = bracket.rfind("[:");
+    if (nOpen == std::string_view::npos || bracket.size() < nOpen + 4) continue;
+    if (bracket.substr(bracket.size() - 2) != ":]") continue;
+    const std::string_view name = bracket.substr(nOpen + 2, bracket.size() - nOpen - 4);
+    for (const CBracketClass& known : BRACKET_CLASSES) {
+      if (name != known.m_name) continue;
+      return "'" + std::string(bracket.substr(nOpen)) +
+             "' is not a character class: its bytes stand for themselves and its ']' ends the bracket "
+             "expression; write " + known.m_pszInstead + " between the brackets instead";
+    }
+  }
+  return std::string();
+}
+
+// What the first range from a capital to a small letter ("A-z") takes in
+// besides letters; empty when there is none. A set whose first member is ']'
+// is passed over: the case-fold rewrite sees it closed there and turns its
+// letters into sets, so no such range is left in it.
+std::string MixedCaseRange(const std::vector<CItem>& items) {
+  for (const CItem& item : items) {
+    const std::string_view bracket = item.m_bracket;
+    if (bracket.find(']') + 1 != bracket.size()) continue;
+    for (std::size_t i = 1; i + 3 < bracket.size(); ++i) {
+      const unsigned char chFirst = static_cast<unsigned char>(bracket[i]);
+      const unsigned char chLast = static_cast<unsigned char>(bracket[i + 2]);
+      if (bracket[i + 1] != '-' || !regisasciiletter(chFirst) || !regisasciiletter(chLast)) continue;
+      if ((chFirst & 0x20) != 0 || (chLast & 0x20) == 0) continue;  // not a capital to a small letter
+      return "the range '" + std::string(bracket.substr(i, 3)) +
+             "' goes by byte value, so it also takes in the bytes [\\]^_` that stand between 'Z' and 'a'; write " +
+             bracket[i] + "-Za-" + bracket[i + 2] + " for the letters alone";
     }
   }
   return std::string();
@@ -284,13 +349,20 @@
                        "] (letters become [Xx] before the backslash is read)");
     }
     // (An entry refused for its length is not taken apart item by item: it
-    // is told below as one that does not compile.)
-    const std::string anchor = entry.size() <= REG_MAX_PATTERN_BYTES ? NeverMatchingAnchor(entry) : std::string();
+    // is told below as one that does not compile. Without items, the checks
+    // that read them find nothing.)
+    std::vector<CItem> items;
+    if (entry.size() <= REG_MAX_PATTERN_BYTES) items = PatternItems(entry);
+    const std::string anchor = NeverMatchingAnchor(items);
     if (!anchor.empty()) writer.Entry(i, CFinding::SEVERITY_WARNING, anchor);
     const std::string braces = BraceCount(entry);
     if (!braces.empty()) {
       writer.Entry(i, CFinding::SEVERITY_WARNING, "'" + braces + "' is not a repeat count: braces match themselves");
     }
+    const std::string bracketClass = BracketClassMisreading(items);
+    if (!bracketClass.empty()) writer.Entry(i, CFinding::SEVERITY_WARNING, bracketClass);
+    const std::string range = MixedCaseRange(items);
+    if (!range.empty()) writer.Entry(i, CFinding::SEVERITY_WARNING, range);
 
     // An expression of its own, freed once the entry is checked, so that a
     // list of many large patterns is never held compiled twice; the filter
